Some told-once tests keep going after their set-up has failed, or pass a check that proves little. The two tests built on two interrupted saves do not stop when a cut misses its step. The checks on what a copy's Save proposes accept a driver that gave no reply to the Save as a cancelled one. The second open of a deleted name passes whatever status comes back. Make these tests stop at the step that failed, and confirm the state they rely on, so that a failure points to its real cause. The program's behaviour stays as it is.

The fixture's two_cuts builds the situation that two tests judge: a save cut once its journal is synced, a write by another program, and a second save cut half written. It calls save_killed_at twice and written_by_another_program once, and it looks at the outcome of none of them. Those helpers use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. So a failure inside save_killed_at is recorded, but two_cuts carries on with the next step and returns a path as if everything had worked.

Suppose the first save is not killed at "journal synced" and the driver ends by itself. Then ended_by stays 0 instead of SIGKILL, and save_killed_at returns early with a fatal failure. Under the present lines, "written by another program" is still written over the file, the second save still runs, and the refused-save test goes on to save onto a file in a state nobody intended. The log then holds the real failure, followed by several about sentences and copies that are only consequences. With the new lines, two_cuts returns at that first call, and the calling test returns as well.

gtest allows fatal assertions only in functions that return void, so two_cuts cannot keep returning the path and also use them. I make it void and let it set the path through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, the idiom that ACopysSaveNeverProposesATornClassItsJournalHolds already uses for a killed save. Keeping the return value and testing HasFatalFailure in both callers would also work, but two_cuts itself would still run its later steps after an early one failed.

Stopping on a failed kill is only half of it, because a kill at the wrong moment can leave the wrong state without any assertion firing. After the first cut, I check that the journal exists and that the file still has the bytes it had before. This follows from the way a save in place works: the journal is whole and synced before the file changes. After the second cut, I check that the journal exists and that the file no longer holds what the other program wrote.

That last check matters to what the tests assert later. Both expect the file to hold theirs again once the cut is put back. If the second save had been cut before it touched the file, the bytes would equal theirs from the start, and that comparison would prove nothing about a put-back. The check that the copy holds OLD_CLASS already stands in the first of the two tests. I move it into two_cuts with its message, so that the refused-save test gets it before it starts judging too.

The function written_by_another_program has a smaller version of the same flaw. It uses EXPECT_EQ on the result of write, so a short write is recorded and the caller continues with a partly written file. ASSERT_GE on the descriptor already treats a failed open as fatal, and a failed write deserves the same. I store the result, close the descriptor first and assert afterwards, so that the early return does not leak the descriptor. The result of close is asserted as well.

Three tests also repeat one sequence by hand: start a driver, load a copy, set a null answer for the Save box, call save_data_to_path, compare the proposals, and end the driver. The repetitions have drifted apart. ALongNameGetsACopyNameThatFits does not check started, while the other two do. I gather the sequence in one fixture method, cancel_a_save_of, which checks the start every time and hands the proposals back for each test to compare with its own expected path.

The sequence also contains a check that is too easy to satisfy. It takes ["value"] of the reply to save_data_to_path and expects null. Driver's request returns a null Json when the driver's output ends without a reply, and indexing a null Json with "value" creates a null member. So a driver that died during the Save gives the same null as a user who cancelled the box. With such a reply, the present expression is true. Under the new lines, is_object is false and the method stops with "no reply to the Save".

I do not go further and require the reply to contain a "value" key. That would rest on how the driver writes a null result, which still has to be checked in the driver, and the test has no need to fix that format. An object is enough to tell a reply from silence, because Driver only parses lines that begin with an opening brace.

The method also compares the loaded content with OLD_CLASS. Each of the three copies was made from that class, and the method passes OLD_CLASS as the text to save, so a different content would mean the wrong file had been opened. This is most useful for the path that goes through a link and "..", where reading the path as text leads to another folder. The fatal checks come before the proposals are read. The exit code stays an EXPECT, so a bad exit is still reported without hiding the comparison of the proposals.

The torn-class test needs a stronger precondition as well. Its ASSERT_FALSE(holds(file, third)) is satisfied by a half-written file, but just as well by an empty one, since an empty file does not hold the third class either. That would be a different case from the one this test is about. I keep the assertion, read the bytes, require them not to be empty, and require the journal to exist. So an empty string passes the present check and fails the new one, while a genuinely torn file passes both.

With the torn bytes at hand, I can also compare them again after the copy's Save has been cancelled. The test already expects the following open to tell put_back_told, which means the file must still be torn at that point. The new comparison states this directly, so if the copy's Save ever touched the class file, the failure would name that moment and not only a later, surprising sentence. I compare inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with binary data.

In the test for a name that is gone, the second open is checked only for the absence of "cut short". Any answer without those words passes, including one with an unexpected status. The names were deleted and the test puts nothing back at them, so the second open should answer "not_found" as the first one does. I keep that answer in a variable, check its status, and print what was said if the story is told twice.

What these changes pin down is mostly the tests' own footing: each scenario is confirmed before it is judged, and a missing reply no longer counts as a cancelled one. The expected proposals stay exactly as they are, namely "Class (2).kvsf" for the torn class, the class file of the canonical folder for the linked path, and the long-named file itself. When I run the tests, I want to look first at the new checks on the state after a cut, since they depend on the kill steps doing what their names say.

@@ -49,8 +49,10 @@
 void written_by_another_program(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
 }
 
 // What the Save boxes a driver showed proposed, in order.
@@ -79,12 +81,43 @@
     fs::path copy() const { return docs_ / COPY; }
     // Class.kvsf with a second name: a save cut once its journal is whole; another program writes `theirs` over the
     // file; a second save gives the class from before the first beside it as the copy, and is cut half written.
-    fs::path two_cuts(const std::string& theirs) {
-        const fs::path file = linked("Class.kvsf", "Link.kvsf");
-        home_.save_killed_at(file, logictest::NEW_CLASS, "journal synced");
-        written_by_another_program(file, theirs);
-        home_.save_killed_at(file, class_of("Second"), "file half written");
-        return file;
+    // `file` gets its path. What each step left is checked before the next: call it in ASSERT_NO_FATAL_FAILURE.
+    void two_cuts(const std::string& theirs, fs::path& file) {
+        file = linked("Class.kvsf", "Link.kvsf");
+        const std::string before = testsupport::read_bytes(file);
+
+        ASSERT_NO_FATAL_FAILURE(home_.save_killed_at(file, logictest::NEW_CLASS, "journal synced"));
+        ASSERT_TRUE(fs::exists(platform::journal_path(file))) << "the first save left no journal";
+        ASSERT_TRUE(testsupport::read_bytes(file) == before) << "the first save was cut after it changed the file";
+
+        ASSERT_NO_FATAL_FAILURE(written_by_another_program(file, theirs));
+
+        ASSERT_NO_FATAL_FAILURE(home_.save_killed_at(file, class_of("Second"), "file half written"));
+        ASSERT_TRUE(fs::exists(platform::journal_path(file))) << "the second save left no journal";
+        ASSERT_TRUE(testsupport::read_bytes(file) != theirs) << "the second save was cut before it changed the file";
+        ASSERT_TRUE(holds(copy(), OLD_CLASS)) << "the second save gave no copy before it wrote";
+    }
+    // Opens the copy at `opened`, which holds OLD_CLASS, in a driver of its own, chooses Save and cancels the box:
+    // `proposed` gets what the Save boxes proposed. A driver that does not start, opens something else or gives no
+    // reply is a fatal failure, never a cancelled Save: call it in ASSERT_NO_FATAL_FAILURE.
+    void cancel_a_save_of(const fs::path& opened, Json& proposed) const {
+        const auto d = home_.start();
+        ASSERT_EQ(d->started["started"], true) << "the driver did not start";
+
+        Json loaded = d->request("load_data_from_path", {opened.string()})["value"];
+        ASSERT_EQ(loaded["status"], "success") << loaded.dump().substr(0, 500);
+        ASSERT_TRUE(loaded["content"] == OLD_CLASS) << "not the class of the copy at " << opened;
+
+        // The null answer cancels the Save box.
+        ASSERT_TRUE(d->request("driver.save_answer", Json::array({nullptr})).is_object())
+            << "no reply to the answer set for the Save box";
+        Json reply = d->request("save_data_to_path", {OLD_CLASS, opened.string()});
+        ASSERT_TRUE(reply.is_object()) << "no reply to the Save";
+        EXPECT_TRUE(reply["value"].is_null()) << "the Save was not cancelled: " << reply.dump().substr(0, 500);
+        proposed = save_proposals(*d);
+
+        d->close_input();
+        EXPECT_EQ(d->wait_exit(std::chrono::minutes(1)), 0);
     }
 };
 
@@ -95,8 +128,8 @@
 // the second cut left and where the copy is; nothing is told again.
 TEST_F(ToldOnce, ACopyGivenByASaveCutAfterIsToldAtTheNextOpen) {
     const std::string theirs = "written by another program";
-    const fs::path file = two_cuts(theirs);
-    ASSERT_TRUE(holds(copy(), OLD_CLASS)) << "the second save gave no copy before it wrote";
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(two_cuts(theirs, file));
     const Home::Answer o = home_.open(file);
     // Each cut told in words true of it: the later one put back, the earlier one's copy named as the earlier's.
     EXPECT_TRUE(says(o, "The last save of \"Class.kvsf\" was cut short, so the file as it was before that save has been "
@@ -158,7 +191,10 @@
         << said(o);
     EXPECT_TRUE(holds(copy(), OLD_CLASS));
     EXPECT_FALSE(fs::exists(platform::journal_path(file)));
-    EXPECT_FALSE(says(home_.open(file), "cut short")) << "told twice";
+    // The name is as missing as before; only the story of the cut save is not told again.
+    const Home::Answer again = home_.open(file);
+    EXPECT_EQ(again.reply["status"], "not_found");
+    EXPECT_FALSE(says(again, "cut short")) << "told twice: " << said(again);
 }
 
 // A save cut once it emptied the file; the emptied file renamed in its folder, an empty file left at
@@ -193,14 +229,15 @@
     docstore::write_document(copy(), OLD_CLASS, docstore::SECTION, nullptr);
     ASSERT_NO_FATAL_FAILURE(home_.save_killed_at(file, class_of("Fourth"), "file half written"));
     ASSERT_FALSE(holds(file, third)) << "the cut left no torn file";
-    const auto d = home_.start();
-    ASSERT_EQ(d->started["started"], true);
-    ASSERT_EQ(d->request("load_data_from_path", {copy().string()})["value"]["status"], "success");
-    d->request("driver.save_answer", Json::array({nullptr}));
-    EXPECT_TRUE(d->request("save_data_to_path", {OLD_CLASS, copy().string()})["value"].is_null());
-    EXPECT_EQ(save_proposals(*d), Json::array({(docs_ / "Class (2).kvsf").string()}));
-    d->close_input();
-    EXPECT_EQ(d->wait_exit(std::chrono::minutes(1)), 0);
+    const std::string torn = testsupport::read_bytes(file);
+    ASSERT_FALSE(torn.empty()) << "the cut left an empty file, not a torn one";
+    ASSERT_TRUE(fs::exists(platform::journal_path(file))) << "the cut left no journal to put the class back from";
+
+    Json proposed;
+    ASSERT_NO_FATAL_FAILURE(cancel_a_save_of(copy(), proposed));
+    EXPECT_EQ(proposed, Json::array({(docs_ / "Class (2).kvsf").string()}));
+    EXPECT_TRUE(testsupport::read_bytes(file) == torn) << "the copy's Save changed the torn class file";
+
     const Home::Answer o = home_.open(file);
     EXPECT_TRUE(o.reply["content"] == third) << "the torn class was lost";
     EXPECT_EQ(o.told, Json::array({logictest::put_back_told("Class.kvsf")}));
@@ -215,14 +252,9 @@
     docstore::write_document(docs_ / "Class.kvsf", class_of("Another class"), docstore::SECTION, nullptr);
     docstore::write_document(real / COPY, OLD_CLASS, docstore::SECTION, nullptr);
     const fs::path odd = docs_ / "L" / ".." / COPY;
-    const auto d = home_.start();
-    ASSERT_EQ(d->started["started"], true);
-    ASSERT_EQ(d->request("load_data_from_path", {odd.string()})["value"]["status"], "success");
-    d->request("driver.save_answer", Json::array({nullptr}));
-    EXPECT_TRUE(d->request("save_data_to_path", {OLD_CLASS, odd.string()})["value"].is_null());
-    EXPECT_EQ(save_proposals(*d), Json::array({(fs::canonical(real) / "Class.kvsf").string()}));
-    d->close_input();
-    EXPECT_EQ(d->wait_exit(std::chrono::minutes(1)), 0);
+    Json proposed;
+    ASSERT_NO_FATAL_FAILURE(cancel_a_save_of(odd, proposed));
+    EXPECT_EQ(proposed, Json::array({(fs::canonical(real) / "Class.kvsf").string()}));
 }
 
 // A name too long for the journal beside it: a save in place is refused, saying why and how long a
@@ -268,13 +300,9 @@
         EXPECT_NE(copy.filename().string().find(" (before a save cut short).kvsf"), std::string::npos) << copy;
         EXPECT_TRUE(holds(copy, OLD_CLASS)) << "the copy does not hold the class";
 
-        const auto d = home_.start();
-        ASSERT_EQ(d->request("load_data_from_path", {copy.string()})["value"]["status"], "success");
-        d->request("driver.save_answer", Json::array({nullptr}));
-        EXPECT_TRUE(d->request("save_data_to_path", {OLD_CLASS, copy.string()})["value"].is_null());
-        EXPECT_EQ(save_proposals(*d), Json::array({file.string()}));
-        d->close_input();
-        EXPECT_EQ(d->wait_exit(std::chrono::minutes(1)), 0);
+        Json proposed;
+        ASSERT_NO_FATAL_FAILURE(cancel_a_save_of(copy, proposed));
+        EXPECT_EQ(proposed, Json::array({file.string()}));
 
         const std::string newer = class_of("Newer");
         EXPECT_EQ(home_.save(file, newer).reply["status"], "success");
@@ -287,7 +315,8 @@
 // names the copy the journal it put back carried, which no later sentence would name.
 TEST_F(ToldOnce, ASaveRefusedAtAPutBackNamesTheCopyTheSameDecisionCarried) {
     const std::string theirs = "written by another program";
-    const fs::path file = two_cuts(theirs);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(two_cuts(theirs, file));
     const Home::Answer s = home_.save(file, class_of("Third"));
     EXPECT_EQ(s.reply["status"], "error");
     EXPECT_TRUE(says(s, "has been put back. Your changes were not saved over it")) << said(s);
